When `runSim` sends the simulator a long input whose replies are also long, the test can hang forever. It is stuck sending while the simulator is stuck waiting for its replies to be read, and the poll timeout never applies. Such a run should complete with the replies collected, and the tests should cover an input where both directions exceed what a pipe normally holds.

The sending step waits for `poll` to report an event on `in[1]`, then calls `write` with everything from `written` to the end of `input`. The comment there says that a write may take only part of what is offered, but that does not hold for a pipe descriptor in blocking mode, which is how `pipe` creates it. A blocking `write` returns only when all the bytes are in the pipe, or on an error or a signal. `POLLOUT` promises room for some data, not for the whole remainder.

This matters once the simulator answers while it is still receiving. If its output pipe fills up, it stops in its own write and no longer reads commands. The test is then inside `write`, so it cannot get back to draining the replies, and neither process moves. The limit of 10000 milliseconds on `poll` does not help, because the test never reaches the next `poll`. An input with short replies gets through, since the simulator can keep reading it.

I will offer at most `PIPE_BUF` bytes per event. When `poll` reports a pipe as writable, a write of that size fits without blocking, so control returns to the loop after each piece. The alternative is to put `in[1]` into non-blocking mode, but then a write that would block returns an error, and this code treats an error as the end of the input. I would have to tell `EAGAIN` apart from a closed reader, which is more state for the same result. The cap leaves error handling as it is. The constant comes from `limits.h`, so that header has to be included.

Take 10000 observe commands of 21 bytes each and a final open of 18 bytes. Today the first `write` is offered all 210018 bytes, while a pipe commonly holds 65536. The 10000 refusals are 31 bytes each, so 310000 bytes come back, and both sides can block. With a `PIPE_BUF` of 4096, the same input goes out in 52 writes, and `poll` runs between them. A lone open command of 18 bytes is below the cap and still goes out in one write.

The new test should use exactly that input. Observing before anything is opened should be refused each time, and the final open should succeed, which also shows that the end of the input arrives. I want to pin down the complete output, an empty error text and exit status 0. A plain equality check on the output would print both large texts on a mismatch, so I will compare them inside `EXPECT_TRUE` and report only the sizes. If the deadlock returned, this test would hang rather than fail, so it probably relies on the test runner's own time limit to end it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -87,9 +88,12 @@
     // arrived.
     if (poll(fds, 3, 10000) <= 0) break;
     if (fds[0].fd >= 0 && fds[0].revents != 0) {
-      // A write may take only part of what is offered, so `written` remembers where the next one
-      // starts.
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      // The pipe is in blocking mode, so a write of the whole rest would not return before the
+      // child had made room for all of it, and the child may itself be waiting for its output to be
+      // read. A writable pipe takes PIPE_BUF bytes without blocking. `written` remembers where the
+      // next piece starts.
+      const size_t piece = std::min<size_t>(input.size() - written, PIPE_BUF);
+      ssize_t n = write(in[1], input.data() + written, piece);
       if (n > 0) written += static_cast<size_t>(n);
       // An error such as a closed reader ends the input just as sending the last byte does;
       // closing the pipe is what tells the child that no more commands follow.
@@ -157,6 +161,27 @@
             "{\"ok\":false,\"reason\":\"layout\"}\n"
             "{\"ok\":false,\"reason\":\"layout\"}\n" +
                 kRefused);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+// About 200 KB of commands and 300 KB of replies, while a pipe commonly holds 64 KB. The replies
+// have to be read while commands are still being sent, or both processes wait for each other.
+TEST(SimMainTest, AnswersMoreCommandsThanThePipesHold) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    input += "{\"action\":\"observe\"}\n";
+    expected += kRefused;
+  }
+  // Opening succeeds only once, so its reply shows that the end of the input arrived too.
+  input += "{\"action\":\"open\"}\n";
+  expected += kOpened;
+
+  SimRun run = runSim({}, input);
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(run.out == expected)
+      << run.out.size() << " bytes of replies, expected " << expected.size();
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitStatus, 0);
 }
